The comment at the top of the timed state tests promises that an off-by-one in a timer fails on the boundary, but several tests are looser. The timed pause and the re-masked secret are last checked a whole second before they end, and a replacing pause or notice gets no check just before its end. Where a timer ends a state, please check it one millisecond before and exactly at the deadline. Also cover a longer pause replacing a shorter one, a notice shown after a dismissed one, two secrets revealed at different times, and search once a secret masks again.

The comment at the top of the file says that each test asserts the state one step before and exactly at each deadline, so that an off-by-one in a timer fails on the boundary. The clock moves in milliseconds, so one step should mean one millisecond. Only the test for info and warning lifetimes works that way today: it checks at 1'599 and 1'600, and then at 2'999 and 3'000. The other tests approach their deadlines more coarsely, and some do not check the approach at all.

ATimedPauseResumesAtItsEnd advances 599'000, expects the store to be paused, then advances 1'000 and expects it to have resumed. Suppose the resume timer fires at 599'500 instead of 600'000. The check at 599'000 passes, and so does the check at 600'000, so the test accepts a pause that ends half a second early. If the first check sits at 599'999, the same fault makes it fail, because the store is no longer paused there.

The reveal test has the same gap. After the secret is hidden and shown again at 30 s, the test advances 59'000 and then 1'000. A re-hide that comes 59'500 ms after the second reveal passes both checks. With the checks at 59'999 and 60'000 after that reveal, it fails the first one.

The replacement cases are weaker still. Once pause(60) has replaced pause(600), the test advances 60'000 in one go and only expects the pause to be over. A replacing pause that ended after ten seconds would pass. In the notice test, the second notice is seen at t = 2'000 and expected gone at t = 4'000. If it wrongly ended at 3'000, for instance because its lifetime was counted from the first notice, nothing there would notice. Checking at 3'999 closes that gap.

I could simply correct the numbers in each test, but the pattern of two advances and two expectations would then be repeated in every place, and the next person could loosen one again without noticing. Because this is one rule for the whole file, I prefer to state it once. A small fixture, TimedStateTest, sits between StoreFixture and the three test classes and has a single helper, expectEndsAfter. It takes the milliseconds to the deadline and a predicate, advances to one millisecond before the deadline and expects true, then advances one more and expects false.

The predicate is a std::function<bool()> because the states have different shapes: isPaused() and isRevealed() return bool, notice() returns an optional, and a search returns a list of clips. StoreFixture.h already includes the functional header, so no include is needed. For a notice the predicate calls has_value(), since a lambda that returns bool does not convert an optional implicitly the way a condition does.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than in the test. A SCOPED_TRACE carrying the distance to the deadline makes up for that. In the test with both an info and a warning notice, it tells the 1'600 ms deadline from the 3'000 ms one. Each expectation also has a short message saying whether the state ended early or outlived its deadline.

No existing check gets weaker. Moving the pause check from 599'000 to 599'999 is strictly stronger, because nothing in between pauses the store again, so a store that is paused at the later point must also have been paused at the earlier one. The check that pauseEnd() is invalid after the resume stays, and so does the check of the second notice's message at t = 2'000. From that point the second notice has 2'000 ms left, and that is the distance the helper gets.

The same rule makes a few missing cases cheap to add. The present tests replace a long timed pause with a shorter one but never the reverse. The reverse is where a leftover timer does harm, because the old deadline falls inside the new pause. With pause(60) at 0 s and pause(600) at 30 s, the new end is 630 s. The test steps to 60 s, where the first pause would have ended, and expects the store still to be paused. It then expects the end 570'000 ms later. PauseState's declaration says that a new pause replaces the old one's end, so pauseEnd() must be 600 s after the second call.

For notices, the existing case replaces one notice with another directly. Dismissing the first one is a different path to the same danger: if dismissNotice() clears the message but leaves the timer running, that timer can clear whatever comes next. I dismiss an info notice at 1'000 and show another at once. The stale expiry would fall at 1'600, while the new notice must last until 2'600. The check at 2'599 therefore fails if the old timer does any damage.

For secrets, nothing so far checks that two reveals run independently. I reveal one at 0 s and the other at 30 s. The first must mask at 60 s while the second stays revealed, and the second must mask at 90 s. The helper leaves the clock exactly on the deadline it was given, so the second call also takes 30'000 and lands on 90 s.

SearchSeesASecretsTextOnlyWhileRevealed checks that a masked secret is not found and that a revealed one is, but it stops there, so the word "only" in its name is half tested. I pass the search itself to the helper as the predicate. The secret must still be found 59'999 ms after the reveal and no longer at 60'000. This also exercises any cached search result, because the same query runs on both sides of the masking, and the store's header describes its derived lists as cached yet reading as if computed afresh.

I leave out assertions on how many times onPauseChanged runs when one pause replaces another. The declaration promises a call after every real change, and whether a new end counts as one is not clear from that. Fixing it in a test would turn a guess into a requirement, so the new pause case looks only at isPaused() and pauseEnd().

Some comments have to follow the code. The opening comment should name the millisecond and speak of deadlines a test runs into, since tests such as the one for a cancelled resume never reach an ending. The comment about the re-revealed secret says it holds until 89 s, which should become one millisecond short of 90 s. Production behaviour is untouched, and I expect every check to hold, because each deadline comes from a lifetime constant or from the duration the test passes in.

@@ -1,7 +1,7 @@
 /*
  * Checks the store's timed state against the fixture's fake clock: a pause that lifts itself,
- * notices that expire, and revealed secrets that mask again. Each test advances the clock in
- * milliseconds and asserts the state one step before and exactly at each deadline, so an
+ * notices that expire, and revealed secrets that mask again. Where a timer ends a state, the test
+ * asserts it one millisecond before the deadline and exactly at it (expectEndsAfter), so an
  * off-by-one in a timer fails on the boundary. The pause tests also record every onPauseChanged
  * call to check the exact sequence of reported states.
  */
@@ -10,7 +10,25 @@
 namespace corvane::test {
 namespace {
 
-class PauseTest : public StoreFixture
+/** A store whose timed states are checked right up to their deadlines. */
+class TimedStateTest : public StoreFixture
+{
+protected:
+    /**
+     * Expects `holds` to be true 1 ms before the deadline `ms` from now and false exactly at it.
+     * Leaves the clock on the deadline.
+     */
+    void expectEndsAfter(qint64 ms, const std::function<bool()> &holds)
+    {
+        SCOPED_TRACE(::testing::Message() << "deadline " << ms << " ms ahead");
+        clock.advance(ms - 1);
+        EXPECT_TRUE(holds()) << "ended before its deadline";
+        clock.advance(1);
+        EXPECT_FALSE(holds()) << "outlived its deadline";
+    }
+};
+
+class PauseTest : public TimedStateTest
 {
 protected:
     void SetUp() override
@@ -28,12 +46,7 @@
     store->pause(600);
     EXPECT_TRUE(store->isPaused());
     EXPECT_EQ(store->pauseEnd(), clock.now().addSecs(600));
-    // The clock moves in milliseconds, so 599'000 leaves one second of the 600 s pause, and the
-    // next 1'000 lands exactly on its end.
-    clock.advance(599'000);
-    EXPECT_TRUE(store->isPaused());
-    clock.advance(1'000);
-    EXPECT_FALSE(store->isPaused());
+    expectEndsAfter(600'000, [this] { return store->isPaused(); });
     EXPECT_FALSE(store->pauseEnd().isValid());
     // One report for pausing and one for the timed resume, nothing more.
     EXPECT_EQ(told, (QList<bool>{true, false}));
@@ -51,8 +64,7 @@
     store->pause(600);
     // The second timed pause replaces the first, so the resume comes at 60 s rather than 600 s.
     store->pause(60);
-    clock.advance(60'000);
-    EXPECT_FALSE(store->isPaused());
+    expectEndsAfter(60'000, [this] { return store->isPaused(); });
     store->pause(0); // no duration: until resumed
     clock.advance(1'000'000);
     EXPECT_TRUE(store->isPaused());
@@ -71,24 +83,28 @@
     EXPECT_EQ(told, (QList<bool>{true, false, true}));
 }
 
-class NoticeTest : public StoreFixture
+TEST_F(PauseTest, ALongerPauseOutlastsTheOneItReplaces)
+{
+    store->pause(60);
+    clock.advance(30'000);
+    store->pause(600);
+    EXPECT_EQ(store->pauseEnd(), clock.now().addSecs(600));
+    // At 60 s the first pause would have ended; the second runs until 30 s + 600 s = 630 s.
+    clock.advance(30'000);
+    EXPECT_TRUE(store->isPaused());
+    expectEndsAfter(570'000, [this] { return store->isPaused(); });
+}
+
+class NoticeTest : public TimedStateTest
 { };
 
 TEST_F(NoticeTest, InfoAndWarningExpireAfterTheirTimes)
 {
     store->showNotice(QStringLiteral("info"), Notice::Kind::info);
-    // An info notice lasts 1'600 ms: still there at 1'599, gone at 1'600.
-    clock.advance(1'599);
-    EXPECT_TRUE(store->notice());
-    clock.advance(1);
-    EXPECT_FALSE(store->notice());
+    expectEndsAfter(1'600, [this] { return store->notice().has_value(); });
 
     store->showNotice(QStringLiteral("warning"), Notice::Kind::warning);
-    // A warning lasts 3'000 ms.
-    clock.advance(2'999);
-    EXPECT_TRUE(store->notice());
-    clock.advance(1);
-    EXPECT_FALSE(store->notice());
+    expectEndsAfter(3'000, [this] { return store->notice().has_value(); });
 }
 
 TEST_F(NoticeTest, AnOlderExpiryDoesNotClearANewerNotice)
@@ -96,15 +112,26 @@
     store->showNotice(QStringLiteral("first"), Notice::Kind::info);
     clock.advance(1'000);
     // The second notice arrives at t = 1'000. The first one's expiry at 1'600 must not clear it.
-    // The second, a warning, lasts until 1'000 + 3'000 = 4'000, which the last advance reaches.
+    // The second, a warning, lasts until 1'000 + 3'000 = 4'000, so 2'000 are left at t = 2'000.
     store->showNotice(QStringLiteral("second"), Notice::Kind::warning);
     clock.advance(1'000); // past the first notice's 1.6 s
     EXPECT_EQ(noticeMessage(), QStringLiteral("second"));
-    clock.advance(2'000);
-    EXPECT_FALSE(store->notice());
+    expectEndsAfter(2'000, [this] { return store->notice().has_value(); });
 }
 
-class RevealTest : public StoreFixture
+TEST_F(NoticeTest, ADismissedNoticesExpiryDoesNotClearTheNextOne)
+{
+    store->showNotice(QStringLiteral("dismissed"), Notice::Kind::info);
+    clock.advance(1'000);
+    store->dismissNotice();
+    EXPECT_FALSE(store->notice());
+    // The dismissed notice would have expired at 1'600, inside the life of the next one, which
+    // lasts until 1'000 + 1'600 = 2'600.
+    store->showNotice(QStringLiteral("next"), Notice::Kind::info);
+    expectEndsAfter(1'600, [this] { return store->notice().has_value(); });
+}
+
+class RevealTest : public TimedStateTest
 { };
 
 TEST_F(RevealTest, ARevealedSecretIsMaskedAgainAfterAMinute)
@@ -113,14 +140,25 @@
     store->reveal(secret);
     EXPECT_TRUE(store->isRevealed(secret));
     // Revealed at 0 s. At 30 s it is hidden and shown again, which must restart the minute. It
-    // then holds until 89 s and masks at 90 s, not at 60 s.
+    // then holds until 1 ms before 90 s and masks at 90 s, not at 60 s.
     clock.advance(30'000);
     store->reveal(secret); // hides
+    EXPECT_FALSE(store->isRevealed(secret));
     store->reveal(secret); // shows again with a fresh minute
-    clock.advance(59'000);
-    EXPECT_TRUE(store->isRevealed(secret));
-    clock.advance(1'000);
-    EXPECT_FALSE(store->isRevealed(secret));
+    expectEndsAfter(60'000, [this, secret] { return store->isRevealed(secret); });
+}
+
+TEST_F(RevealTest, EachSecretHasItsOwnMinute)
+{
+    const std::int64_t one = addText(QStringLiteral("token-one"), 10, ClipGroup::secret);
+    const std::int64_t two = addText(QStringLiteral("token-two"), 0, ClipGroup::secret);
+    store->reveal(one);
+    clock.advance(30'000);
+    store->reveal(two);
+    // The first masks at 60 s and must leave the second revealed until 90 s.
+    expectEndsAfter(30'000, [this, one] { return store->isRevealed(one); });
+    EXPECT_TRUE(store->isRevealed(two));
+    expectEndsAfter(30'000, [this, two] { return store->isRevealed(two); });
 }
 
 TEST_F(RevealTest, HideAllCancelsEveryRehide)
@@ -143,6 +181,10 @@
     EXPECT_TRUE(store->visibleClips(ClipFilter::all(), QStringLiteral("zebra")).isEmpty());
     store->reveal(secret);
     EXPECT_EQ(ids(store->visibleClips(ClipFilter::all(), QStringLiteral("zebra"))), QList<std::int64_t>{secret});
+    // The same search stops matching at the moment the secret is masked again.
+    expectEndsAfter(60'000, [this] {
+        return !store->visibleClips(ClipFilter::all(), QStringLiteral("zebra")).isEmpty();
+    });
 }
 
 } // namespace
